After a backup run ends, the backup is scheduled again only once. If its stored record cannot be read, or setting the timer fails, for example because the database is locked, the backup has no further automatic run, and a failed timer is not even logged. Rescheduling should be tried again for a few minutes, log its failures, and stop once the backup no longer exists.

ExecRespaldoProgramado runs the backup, reads its record with GetRespaldoProgramado and passes that record to StartRespaldoProgramadoTimer on a new thread. That is the only step that plans the next run, and it gets one chance. When the read fails, the function logs the error and returns. When arming fails, the Status is cast to void, so the error disappears. Arming also writes the next run to the database, where a write that cannot get the lock within the busy timeout returns an error. One busy moment right after a run can therefore leave a daily backup without a timer, probably until the agent restarts or someone saves the backup again.

I want a failed attempt to be followed by another after a wait. Queuing a new timer for the retry looks tempting, but a timer's firing executes the whole backup, so a locked database would cause a second run of the backup instead of a second attempt to arm it. The thread that already does the arming is a better place: it can sleep between attempts without holding up anything else. If that thread cannot be started, the same loop runs on the calling thread, just as the single attempt does today. The known callers run ExecRespaldoProgramado on threads of their own, so the wait should not block a request.

Each retry has to read the record again, because the user may change the hour or delete the backup during the wait. Error::NoRows() means the backup is gone, so it ends the loop at once; other read errors are worth another attempt. The loop must also be bounded, since an invalid frecuencia fails the same way each time. I choose ten attempts one minute apart, which gives nine waits. The later reads happen on a detached thread, where an escaping exception would end the process, so the loop needs its own guard. An unexpected exception there is logged and ends the retries.

Take a backup whose record reads well but whose arming returns "database is locked" once. Under the present lines the error is dropped and no timer exists. Under the new lines the error is logged as attempt 1 of 10, and a minute later the record is read again and armed. For an id whose row has been deleted, both versions log "No se pudo obtener respaldo para inicar el timer" once and arm nothing. The first read stays on the calling thread, so that message is still written before ExecRespaldoProgramado returns.

A test should pin down that last case: one log entry and no retry. A second test can hold a write lock during the first attempt, release it, and check that siguiente is filled after the wait. A third can store an invalid frecuencia and check that the attempts stop at ten. The last two are slow with a one-minute wait, so they probably belong outside the quick suite.

@@ -32,6 +32,9 @@
 // thread could not start is tried again.
 constexpr auto kMaxWait = std::chrono::seconds(1);
 constexpr auto kRetryFire = std::chrono::seconds(5);
+// Attempts to arm a backup again after its run, and the wait between two.
+constexpr int kRearmAttempts = 10;
+constexpr auto kRetryRearm = std::chrono::minutes(1);
 
 struct Timer {
   model::RespaldoProgramado respaldoProgramado;  // the record as armed
@@ -131,6 +134,39 @@
   if (auto it = timers.find(id); it != timers.end()) {
     scheduler().Stop(it->second);
     timers.erase(it);
+  }
+}
+
+// The record of rp as stored now; a failure is logged.
+velk::Result<model::RespaldoProgramado> ReadStored(const model::RespaldoProgramado& rp) {
+  auto stored = model::GetRespaldoProgramado(rp.ID);
+  if (!stored) {
+    app::LoggerError().Printf("No se pudo obtener respaldo para inicar el timer {}: {}\n", rp.Nombre, stored.error());
+  }
+  return stored;
+}
+
+// Arms the backup again after its run, from the record just read. A failed
+// attempt is repeated after kRetryRearm with the record stored by then,
+// until one succeeds, the backup is gone or kRearmAttempts were made.
+void Rearm(velk::Result<model::RespaldoProgramado> stored, const model::RespaldoProgramado& ran) {
+  try {
+    for (int n = 1;; ++n) {
+      if (stored) {
+        auto st = StartRespaldoProgramadoTimer(*stored);
+        if (st) return;
+        app::LoggerError().Printf("Falla al programar de nuevo el respaldo {} (intento {} de {}): {}\n", ran.Nombre, n,
+                                  kRearmAttempts, st.error());
+      } else if (stored.error().IsNoRows()) {
+        return;
+      }
+      if (n == kRearmAttempts) return;
+      std::this_thread::sleep_for(kRetryRearm);
+      stored = ReadStored(ran);
+    }
+  } catch (...) {
+    app::LoggerError().Printf("Ha ocurrido un panic en la funcion Rearm: {}\n{}\n",
+                              velk::DescribeException(std::current_exception()), platform::StackTrace());
   }
 }
 
@@ -184,16 +220,12 @@
 void ExecRespaldoProgramado(model::RespaldoProgramado respaldoProgramado) {
   try {
     if (respaldos::CreateOrResumeRespaldoInformacion(respaldoProgramado.ID)) return;
-    auto fresh = model::GetRespaldoProgramado(respaldoProgramado.ID);
-    if (!fresh) {
-      app::LoggerError().Printf("No se pudo obtener respaldo para inicar el timer {}: {}\n", respaldoProgramado.Nombre,
-                                fresh.error());
-      return;
-    }
-    // Re-armed on a thread of its own, so that it never runs inside a
-    // timer's firing; without a thread, here.
-    model::RespaldoProgramado rp = std::move(fresh.value());
-    if (!Spawn([rp] { (void)StartRespaldoProgramadoTimer(rp); })) (void)StartRespaldoProgramadoTimer(rp);
+    auto stored = ReadStored(respaldoProgramado);
+    // Re-armed on a thread of its own, so that neither the arming nor its
+    // retries run inside a timer's firing; without a thread, here.
+    if (!Spawn([stored, respaldoProgramado] { Rearm(stored, respaldoProgramado); })) {
+      Rearm(stored, respaldoProgramado);
+    }
   } catch (...) {
     app::LoggerError().Printf("Ha ocurrido un panic en la funcion ExecRespaldoProgramado: {}\n{}\n",
                               velk::DescribeException(std::current_exception()), platform::StackTrace());
